The journal window hides what happened to a receipt after it printed. The day summary counts a day's sales but says nothing of that day's voids, refunds and shift closes, though the journal's figures carry them, so its total can overstate the day's takings. A void or refunded receipt also gets no remark when it is selected.

The summary should include those figures, both in the window and on the summary receipt. The whole-shop view should total the tills' cash over and short. The window should say when the selected receipt is void or refunded and, with none selected, how many of the day's receipts are.

The gap starts in DaySummaryFor. It takes a DaySummary and fills a DaySummaryInput with the margins, the merchant name, the day, the receipt count, the total and the operators, and then it returns. DaySummary also has voids, voidFen, refunds, refundFen and shifts, and DaySummaryInput has matching members. None of them is copied, so they keep their empty defaults and ComposeDaySummary has nothing to print for them.

This matters because of how ComposeDaySummary is documented. With voids or refunds it adds their lines and the net, and it writes the capital numerals for the net. Without them the capitals are those of the gross total. Take a day with a totalFen of 50000, one void of 8000 fen and one refund of 1250 fen. Today the text ends on 500.00. With the members copied, it shows both corrections and ends on the net of 40750 fen, which is 407.50.

The conversion is the right place to mend this. The print commands module also builds its summary receipt through DaySummaryFor, so the paper and the window get the same figures from one function. Adding the lines only to the window's text would leave the cashier reading one result on the screen and another on the printed slip. A caller that passes a summary without corrections or shifts gets the same input as before, because copying zeros and an empty list changes nothing.

The shift closes need more thought in ShopSummaryText. It makes one block for each till and then one for the whole shop, all through the same block lambda. A ShiftClose knows its till, but DaySummaryInput::Shift has only the time, the operator and the two amounts. In a till's own block the heading names the till, so the shift lines are clear there. In the whole shop's block the same lines would appear a second time, with no sign of which till each belongs to.

I considered putting the till number into the operator's name for that block. That would misuse a field which the receipt lays out as a name, and it would still repeat every shift. Instead I clear the shifts on a copy of summary.whole before composing it, and I add one line of totals below the block. The detail stays under each till, and the last block gives what an owner looks for first.

The totals line gives the number of closes, the cash over and the cash short. I do not sum the expected and counted cash, because a drawer's opening float is probably carried from one shift to the next, and summing would then count it more than once. I also keep over and short apart. If one till is 5.00 over and another is 5.00 short, a single net difference would read 0.00 and hide two drawers that are both wrong.

Here is an example with two closes. The first expects 50000 fen and counts 49500, and the second expects 30000 fen and counts 30200. Today neither appears anywhere in the shop's text. With the new line, the whole shop's block ends with "Shifts closed: 2, cash over 2.00, cash short 5.00". I compute this from the tills' own summaries rather than from summary.whole.shifts, so the line always agrees with the shifts listed in the blocks above it. When no till closed a shift, the line is left out altogether.

The other half of the need is the single receipt. showSelected fills the note label only when the receipt has reprints, so a void receipt with no reprints leaves the label blank. The DayRow behind the selected line already has voided and refundedFen, so the answer is in memory and needs no further read of the journal or of the shop's server. I copy that row before reading the receipt, because a read of the shop runs behind a progress dialog, and a copy cannot be affected by whatever happens meanwhile.

CorrectionMark already words this for the CSV export, and reusing it is tempting. Its words are those of an export column, though, while the window's texts go through translation. I also want the printed total beside the refunded amount, because "Refunded 12.50 of 50.00" shows at once that the refund was partial. I therefore give the window its own two texts and keep the export's precedence, so a void receipt is called void even if it also has refunds. The new source strings will need entries in the translation files, and until those exist they appear in English.

The correction and the reprint remark can both apply, so I collect them in a list and join them with two spaces, the correction first. A receipt with reprints alone shows exactly the text it shows today, and one with neither leaves the label empty. The label is still cleared at the start, and the joined text is set only after the receipt has been read. If that read throws, no remark about a receipt that failed to load is left on the screen.

With no receipt selected, the label is blank today. That is the state in which the day summary is shown, and it is also where a reader can be confused. The summary counts corrections by the day they were made, whichever day the receipt comes from. A receipt sold on Monday and voided on Tuesday is in Tuesday's void count, and Monday's summary stays silent about it. In this state the label now says how many of the listed receipts are void and how many have refunds. It stays empty when both counts are zero.

The count of refunded receipts leaves out void ones, so no receipt is counted twice and the numbers match what selecting each row would say. After a failed load the list of rows is empty, both counts are zero and the label is blank, as it is now.

Amounts need turning from fen into text. A small local function divides by 100 and pads the remainder to two digits, so 1250 gives 12.50 and 1205 gives 12.05. The values passed to it are never negative, since a refund is formatted only when it is above zero and the over and short sums are clamped at zero. It therefore needs no handling of a sign. A shared formatter probably exists elsewhere in the program, and it would be worth checking whether it could take this function's place.

Tests should pin down DaySummaryFor with all the correction fields and one shift, and the shop's text with closes on two tills, one over and one short. The second should check that each shift line appears once and that the totals line stands in the last block alone. For the window, I would select a void row, a partly refunded row and a refunded row that also has a reprint, then clear the selection and check the counts. A day without corrections should keep its present texts in all of these places.

@@ -66,6 +66,15 @@
 constexpr const char *ReprintsLine = QT_TRANSLATE_NOOP("JournalWindow", "Reprints: %1");
 constexpr const char *NothingThatDay
     = QT_TRANSLATE_NOOP("JournalWindow", "No till printed anything that day.");
+// Under the whole shop's block: the shift closes of its tills together.
+constexpr const char *ShopShiftsLine
+    = QT_TRANSLATE_NOOP("JournalWindow", "Shifts closed: %1, cash over %2, cash short %3");
+// What corrected the selected receipt: the amount refunded (%1) of its printed total (%2).
+constexpr const char *VoidNote = QT_TRANSLATE_NOOP("JournalWindow", "This receipt is void");
+constexpr const char *RefundedNote = QT_TRANSLATE_NOOP("JournalWindow", "Refunded %1 of %2");
+// With no receipt selected: how many of the day's receipts were corrected.
+constexpr const char *CorrectedNote
+    = QT_TRANSLATE_NOOP("JournalWindow", "Of this day's receipts: %1 void, %2 with refunds");
 // The sync's state, its parts side by side.
 constexpr const char *WaitingNote = QT_TRANSLATE_NOOP("JournalWindow", "%1 records to send");
 constexpr const char *LastSyncNote = QT_TRANSLATE_NOOP("JournalWindow", "Last sync %1");
@@ -101,6 +110,36 @@
     return b;
 }
 
+// An amount that is not negative, in yuan with two decimals.
+QString amountText(qint64 fen)
+{
+    return u"%1.%2"_s.arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The shift closes of all the tills in a line: how many, the cash counted over what was
+// expected and the cash short of it. Over and short are summed apart, so that one drawer's
+// surplus does not hide another's loss. Empty when no till closed a shift.
+QString shopShiftsText(const QList<TillDaySummary> &tills)
+{
+    qint64 closed = 0;
+    qint64 overFen = 0;
+    qint64 shortFen = 0;
+    for (const TillDaySummary &till : tills) {
+        for (const ShiftClose &shift : till.summary.shifts) {
+            const qint64 difference = shift.countedFen - shift.expectedFen;
+            ++closed;
+            overFen += std::max<qint64>(difference, 0);
+            shortFen += std::max<qint64>(-difference, 0);
+        }
+    }
+    if (closed == 0)
+        return {};
+    return QCoreApplication::translate("JournalWindow", ShopShiftsLine)
+               .arg(closed)
+               .arg(amountText(overFen), amountText(shortFen))
+           + u'\n';
+}
+
 } // namespace
 
 DaySummaryInput DaySummaryFor(const DaySummary &summary, QDate day, const QString &merchantName)
@@ -113,6 +152,15 @@
     input.totalFen = summary.totalFen;
     for (const OperatorTotal &op : summary.operators)
         input.operators.append({op.operatorName, op.receipts, op.totalFen});
+    // The corrections made that day, of any day's receipts, and the shifts closed.
+    input.voids = summary.voids;
+    input.voidFen = summary.voidFen;
+    input.refunds = summary.refunds;
+    input.refundFen = summary.refundFen;
+    for (const ShiftClose &shift : summary.shifts) {
+        input.shifts.append(
+            {shift.time, shift.operatorName, shift.expectedFen, shift.countedFen});
+    }
     return input;
 }
 
@@ -130,7 +178,11 @@
     QStringList blocks;
     for (const TillDaySummary &till : summary.tills)
         blocks.append(block(tr(TillHeading).arg(till.till), till.summary));
-    blocks.append(block(tr(ShopHeading), summary.whole));
+    // A shift's line names no till: each stands under its till's heading alone, and the whole
+    // shop's block gives their totals.
+    DaySummary whole = summary.whole;
+    whole.shifts.clear();
+    blocks.append(block(tr(ShopHeading), whole) + shopShiftsText(summary.tills));
     return blocks.join(u'\n');
 }
 
@@ -159,6 +211,36 @@
 }
 
 namespace {
+
+// What corrected a receipt after it printed; empty when nothing did. A void receipt is void,
+// whatever was refunded of it.
+QString correctionText(const DayRow &row)
+{
+    if (row.voided)
+        return QCoreApplication::translate("JournalWindow", VoidNote);
+    if (row.refundedFen > 0) {
+        return QCoreApplication::translate("JournalWindow", RefundedNote)
+            .arg(amountText(row.refundedFen), row.total);
+    }
+    return {};
+}
+
+// How many of a day's receipts were corrected, on that day or later; empty when none was. The
+// day's summary counts the corrections made that day instead, of any day's receipts.
+QString correctedText(const QList<DayRow> &rows)
+{
+    const qint64 voided = std::count_if(rows.cbegin(), rows.cend(),
+                                        [](const DayRow &row) { return row.voided; });
+    const qint64 refunded
+        = std::count_if(rows.cbegin(), rows.cend(), [](const DayRow &row) {
+              return !row.voided && row.refundedFen > 0;
+          });
+    if (voided == 0 && refunded == 0)
+        return {};
+    return QCoreApplication::translate("JournalWindow", CorrectedNote)
+        .arg(voided)
+        .arg(refunded);
+}
 
 // The words that differ between this till's book and the shop's (JournalWindow::Shown).
 
@@ -477,20 +559,30 @@
                                                         : tr(SelectReceiptNote));
     if (!ref) {
         m_text->clear();
+        m_reprintNote->setText(correctedText(m_model->rows()));
         return;
     }
+    // A copy: a read of the shop's book handles events while it waits.
+    const DayRow row
+        = m_model->rows().at(m_table->selectionModel()->selectedRows().constFirst().row());
     const std::optional<ShownReceipt> receipt
         = readShown([&](const ReceiptBook &book) { return book.receipt(*ref); });
     const QString text = receipt ? receipt->printedText : QString();
     const int dots = PaperDotsForColumns(m_text->columns());
     m_text->setReceipt(text, printedPictures(text, dots), dots);
+    // The correction first, then the reprints, side by side.
+    QStringList notes;
+    const QString correction = correctionText(row);
+    if (!correction.isEmpty())
+        notes.append(correction);
     if (receipt && !receipt->reprints.isEmpty()) {
         const QDateTime last = receipt->reprints.constLast().printedAt;
-        m_reprintNote->setText(
+        notes.append(
             tr(ReprintNote)
                 .arg(receipt->reprints.size())
                 .arg(FormatInvoiceDate(last.date()), last.time().toString(u"HH:mm"_s)));
     }
+    m_reprintNote->setText(notes.join(u"  "_s));
 }
 
 // The pictures a receipt printed, as a receipt printer prints them on `dots`; one the book
